Positions that arrive in the creation arguments or through setCenter are converted to a point with longitude in x, while the centre kept until the first resize has latitude in x. The code using a converted position has to swap coordinates by hand, and a slip would silently put the map somewhere else. The integer check on "lat" and "lon" and the rule for the zoom of a 1,200 m span are also each written twice. Converted positions should say which number is latitude, and those two rules should be stated once. Accepted input, errors and resulting views must stay the same.

The converter latLonFromMapMicro takes latitude first and has "latLon" in its name, but it returns a QPointF with longitude in x and latitude in y. Its own comment has to warn callers to pass at->y() first. That warning is the real weakness here: the type does not say which number is which, so the order has to be remembered at each use.

The uses show the cost. The pins loop calls toWorld(at->y(), at->x()), the centre argument does the same, and setCenter swaps the pair for the span, for setCenterLatLon, for spanCenter_ and for center_. Meanwhile spanCenter_ is itself a QPointF with latitude in x, so resizeEvent() reads at.x() as latitude. Two variables called at, both of type QPointF, therefore have opposite meanings in the same class.

A mistake would not fail to compile. Take setCenter with [51500000, -125000], which lies outside the area where the map datum differs from WGS-84. Today the converter returns QPointF(-0.125, 51.5), and the handler recovers latitude 51.5 through at->y(). If one call used x first, toWorld would receive latitude -0.125 and longitude 51.5, which is a perfectly valid place in the Indian Ocean, and nothing would complain.

map_datum.h, which is already included for MicroDegrees and the conversions, also declares Degrees with the fields lat and lon. Returning std::optional<Degrees> makes the same input come back as lat 51.5 and lon -0.125, and each use then reads at->lat, at->lon. The function's name becomes accurate without renaming it, and the warning comment is no longer needed. I prefer this to inventing another struct, or to merely swapping x and y in the returned QPointF, which would still leave the order to memory.

The reading of a position is duplicated as well. A pin entry and the centre argument both look up key::lat and key::lon, require isInt() on both, convert the integers to double and call the converter. I put that in one local function, positionIn, which takes the map Value and returns no position when a field has the wrong type or the converter rejects the numbers. Since operator[] throws on a Value that is not a map, the function must only be given maps. The pins loop runs under allMaps, and the centre branch keeps its isMap() test, so both callers meet that condition.

For a pin, the id check stays in the loop, because an id has nothing to do with a position. Today an entry is skipped first for a wrong field type and then for an unusable position. Afterwards one condition covers a non-string id and a missing position. The position may now be computed for an entry whose id is wrong, but the conversion has no side effects, so the same pins end up in pins_ in the same order.

The setCenter arguments are a different shape: a list of two numbers, where doubles are allowed and only the whole part counts. I considered one reader for both shapes, but it would have to either accept doubles in creation arguments or refuse them in setCenter, and both would change what the view accepts. A second small function, positionInList, keeps the list rules together, and its early returns replace the two flag and the optional that is filled in later.

Fractions show that the rules survive. With [51500000.9, -125000.9], the handler currently truncates toward zero to 51500000 and -125000, and then converts. The new function applies std::trunc to both numbers before the same converter, so the result is again latitude 51.5 and longitude -0.125. A pin whose "lat" is the double 51500000.0 is still skipped, because positionIn asks for isInt().

Rejected input keeps its single error. For [91000000, 0], the range check compares 91000000 with 90 * kMicro and gives std::nullopt, so the handler throws badCenter with "invalid center" as it does now. A list of one element, a string in place of a number, and NaN also produce an empty optional. The size is tested before the elements are indexed, so a short list never reaches toList()[1].

The third repetition is the zoom. Both resizeEvent() and setCenter ask spanWithFeatures for a span starting at kSpanMetres, then pass it to zoomForSpan with the shorter side of the widget. I express this as zoomAround, which takes the renderer, a Degrees and a QSize. The two callers pass size(), whose width and height are what they read from width() and height() today, so the computed zoom is identical.

I leave the surrounding steps with the callers, because they differ. setCenter goes through setCenterLatLon, while resizeEvent() assigns zoom_ and center_ directly and then clears the waiting requests. Folding those into one path could bring in an extra clamp or repaint, and nothing in the duplication calls for that. The guard against a view without size also stays in front of both uses, so zoomAround is never called with an empty size.

spanCenter_ remains a std::optional<QPointF> with latitude in x. It is a member declared with the class, and changing its type would reach beyond this job. Its order also agrees with centerLatLon(), whose x callers compare with a latitude such as 39.9087. So I build a Degrees from it once in resizeEvent(), and fill it from at->lat, at->lon in the other two places. A short comment at the assignment in readArguments still records the member's order.

The helpers belong in the unnamed namespace next to the converter, since they need nothing private to the view: a Value, a renderer or a size is enough. This also keeps the class interface as it is. References returned by operator[] and toList() are used only within each function while the argument is alive, and the result is a plain value, so lifetimes raise no concern.

Existing tests should pass without change, as no accepted input or result differs. Useful checks would be that a centre given at creation and the same centre sent by setCenter to a sized view lead to the same centre and zoom, that a pin with a double latitude is dropped while setCenter accepts that double, and that an asymmetric position such as 51.5 and -0.125 comes back with its latitude first. The last one would catch a swapped pair at once, whereas a position with similar latitude and longitude might hide it.

@@ -37,14 +37,42 @@
 constexpr double kDragThreshold = 4;
 
 // Micro-degrees of the map datum to WGS-84 degrees, when the value is usable.
-std::optional<QPointF> latLonFromMapMicro(double latMicro, double lonMicro) {
+std::optional<Degrees> latLonFromMapMicro(double latMicro, double lonMicro) {
   // NaN has to be caught here: it compares false with any limit, so it would pass the range check
   // and reach the integer conversion.
   if (!std::isfinite(latMicro) || !std::isfinite(lonMicro)) return std::nullopt;
   if (std::abs(latMicro) > 90 * kMicro || std::abs(lonMicro) > 180 * kMicro) return std::nullopt;
   const MicroDegrees wgs = mapToWgs84Micro(int64_t(latMicro), int64_t(lonMicro));
-  // Longitude is in x and latitude in y, so callers pass at->y() first where latitude comes first.
-  return QPointF(double(wgs.lon) / kMicro, double(wgs.lat) / kMicro);
+  return Degrees{double(wgs.lat) / kMicro, double(wgs.lon) / kMicro};
+}
+
+// The position a map holds under "lat" and "lon", as pins and the centre give it in the creation
+// arguments. None when a field is not an integer or the map cannot show the position. `map` has to
+// be a map.
+std::optional<Degrees> positionIn(const Value& map) {
+  const Value& lat = map[map_view_channel::key::lat];
+  const Value& lon = map[map_view_channel::key::lon];
+  if (!lat.isInt() || !lon.isInt()) return std::nullopt;
+  return latLonFromMapMicro(double(lat.toInt()), double(lon.toInt()));
+}
+
+// The position in a list [lat, lon], as setCenter gives it. None for any other shape or type, or
+// when the map cannot show the position.
+std::optional<Degrees> positionInList(const Value& value) {
+  if (!value.isList() || value.toList().size() != 2) return std::nullopt;
+  const Value& lat = value.toList()[0];
+  const Value& lon = value.toList()[1];
+  const auto isNumber = [](const Value& v) { return v.isInt() || v.isDouble(); };
+  if (!isNumber(lat) || !isNumber(lon)) return std::nullopt;
+  // A fractional number counts by its whole part, as App sends integers.
+  return latLonFromMapMicro(std::trunc(lat.toDouble()), std::trunc(lon.toDouble()));
+}
+
+// The zoom at which the shorter side of a view of `size` shows kSpanMetres around `at`, or the
+// wider span the renderer picks where nothing is close by.
+double zoomAround(const MapRenderer& renderer, const Degrees& at, const QSize& size) {
+  const double span = renderer.spanWithFeatures(at.lat, at.lon, kSpanMetres);
+  return zoomForSpan(at.lat, span, std::min(size.width(), size.height()));
 }
 
 // Takes WGS-84 degrees and answers [lat, lon] in the map datum. The cut to whole micro-degrees
@@ -112,12 +140,9 @@
     if (allMaps) {
       for (const Value& entry : list) {
         const Value& id = entry[key::id];
-        const Value& lat = entry[key::lat];
-        const Value& lon = entry[key::lon];
-        if (!id.isString() || !lat.isInt() || !lon.isInt()) continue;
-        const auto at = latLonFromMapMicro(double(lat.toInt()), double(lon.toInt()));
-        if (!at) continue;  // a position the map cannot show
-        pins_.push_back({id.toString(), toWorld(at->y(), at->x())});
+        const auto at = positionIn(entry);
+        if (!id.isString() || !at) continue;
+        pins_.push_back({id.toString(), toWorld(at->lat, at->lon)});
       }
     }
   }
@@ -129,13 +154,11 @@
     pinWorld_->push_back(pins_[i].world);
     pinById_.insert(pins_[i].id, int(i));  // a later pin with the same id wins
   }
-  if (const Value* center = args.find(key::center);
-      center && center->isMap() && (*center)[key::lat].isInt() && (*center)[key::lon].isInt()) {
-    if (const auto at = latLonFromMapMicro(double((*center)[key::lat].toInt()), double((*center)[key::lon].toInt()))) {
-      // spanCenter_ holds latitude in x and longitude in y, the reverse of what
-      // latLonFromMapMicro() returns.
-      spanCenter_ = QPointF(at->y(), at->x());
-      center_ = toWorld(at->y(), at->x());
+  if (const Value* center = args.find(key::center); center && center->isMap()) {
+    if (const auto at = positionIn(*center)) {
+      // spanCenter_ holds latitude in x and longitude in y, as centerLatLon() answers.
+      spanCenter_ = QPointF(at->lat, at->lon);
+      center_ = toWorld(at->lat, at->lon);
       // A usable centre takes the place of fitting the pins.
       return;
     }
@@ -231,9 +254,9 @@
   // resize.
   if (width() <= 0 || height() <= 0) return;
   if (spanCenter_) {
-    const QPointF at = *spanCenter_;
-    zoom_ = zoomForSpan(at.x(), renderer_->spanWithFeatures(at.x(), at.y(), kSpanMetres), std::min(width(), height()));
-    center_ = toWorld(at.x(), at.y());
+    const Degrees at{spanCenter_->x(), spanCenter_->y()};
+    zoom_ = zoomAround(*renderer_, at, size());
+    center_ = toWorld(at.lat, at.lon);
     // Both requests are cleared once used; otherwise each later resize would undo the user's
     // panning and zooming.
     spanCenter_.reset();
@@ -616,27 +639,16 @@
 
 QCoro::Task<Value> MapPlatformView::handle(engine::MethodCall call) {
   if (call.method == map_view_channel::method::setCenter) {
-    const Value& args = call.arguments;
-    const bool two = args.isList() && args.toList().size() == 2 &&
-                     std::all_of(args.toList().begin(), args.toList().end(),
-                                 [](const Value& v) { return v.isInt() || v.isDouble(); });
-    std::optional<QPointF> at;
-    if (two) {
-      // A fractional number counts by its whole part, as App sends integers.
-      const double lat = std::trunc(args.toList()[0].toDouble());
-      const double lon = std::trunc(args.toList()[1].toDouble());
-      at = latLonFromMapMicro(lat, lon);
-    }
+    const auto at = positionInList(call.arguments);
     // A wrong shape, a wrong type and a position out of range all end in this one error.
     if (!at) throw engine::PlatformException(map_view_channel::badCenter.toString(), QStringLiteral("invalid center"));
     if (width() > 0 && height() > 0) {
-      const double span = renderer_->spanWithFeatures(at->y(), at->x(), kSpanMetres);
-      setCenterLatLon(at->y(), at->x(), zoomForSpan(at->y(), span, std::min(width(), height())));
+      setCenterLatLon(at->lat, at->lon, zoomAround(*renderer_, *at, size()));
     } else {
       // Without a size the zoom has to wait for resizeEvent(); the new centre also replaces a
       // waiting fit of the pins.
-      spanCenter_ = QPointF(at->y(), at->x());
-      center_ = toWorld(at->y(), at->x());
+      spanCenter_ = QPointF(at->lat, at->lon);
+      center_ = toWorld(at->lat, at->lon);
       zoomFitPending_ = false;
     }
     co_return Value();
